The limits benchmark prints how much slower the meter summary and the limits list are than the baseline read, but its exit status only reflects how many providers came back. A ratio can grow tenfold and a script still sees success. Let the caller give a highest accepted ratio for either figure, with `--max-resumo R` and `--max-limites R`. A run above a given limit should say which ratio exceeded it and exit with 1. Arguments that make no sense, ignored today, should be refused with a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark measures three medians and prints the last two as ratios to the first: `resumo / base` for the meter summary and `limites / base` for the limits list. Those ratios are the point of the program, as its opening comment says. The final return, however, looks only at `provedores == 2 && lista >= 2`, which shows that the calls gave plausible answers and says nothing about their cost. A person reading the output can notice a regression, while a script that checks the exit status cannot.

An example makes the gap concrete. Suppose `base` is 2.00 ms, `resumo` is 9.00 ms and `limites` is 5.00 ms, with two providers in the summary and four in the list. The present lines print ratio 4.5 and ratio 2.5 and return 0. If `resumo` rises to 90.00 ms, they print ratio 45.0 and still return 0. With `--max-resumo 4`, the first case should already print the same figures, then report that the `medidor_resumo` ratio 4.5 is above the limit 4, and return 1. With `--max-resumo 5`, it should return 0.

I want the limits to apply to the ratios and not to milliseconds. The baseline is measured in the same run on the same file, so dividing by it removes much of the difference between a fast machine and a slow one. An absolute time limit would have to be chosen again for each machine. The ratio still carries noise, because `base` is itself a measurement, so whoever picks a limit should leave some room above the usual value.

For the same reason I do not build a default limit into the program. I have no measured figure that would justify one, and a guessed constant would either fail healthy runs or be too loose to catch anything. Each limit is therefore a `std::optional<double>` that stays empty unless the caller gives it, and an empty limit always passes. A plain run keeps its exit status and its text on standard output, which matters if something already invokes the benchmark without arguments.

The two figures need separate options. The summary and the list do different work on top of the same starting read, so one shared number would have to fit the more expensive of the two and would hide a regression in the cheaper one. `--max-resumo` and `--max-limites` follow the variable names `resumo` and `limites`. The failure message uses `medidor_resumo` and `limites_ler`, the labels already printed, so it can be matched to its line of output.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once limits exist, that would be dangerous: a misspelt `--max-resum 4` would run without a check and report success. I refuse an unknown option, an option without a value, and a value that is not a finite number above zero. Those cases print a usage line to standard error and return 2, which keeps a wrong invocation apart from the 1 of a failed run. This happens at the top of `main`, before the temporary folder is created, so a typing mistake costs no database fill and leaves nothing behind.

For the number I use `std::strtod` with its end pointer. Checking that the pointer moved rejects an empty text or plain words, and checking that it reached the terminator rejects `4x`. `strtod` also accepts `inf` and `nan`, so `std::isfinite` is needed as well: an infinite limit could never be exceeded, and a NaN limit would fail every comparison. Zero and negative limits are refused because no real measurement could meet them. If an option is given twice, the last value applies, which is the ordinary command-line convention.

The comparison is `razao <= *teto`, so a ratio exactly equal to its limit passes, and "above" in the message is accurate. Written that way round, a NaN ratio, which could only come from two zero medians, counts as a failure when a limit is set. The message prints both numbers with `%g` instead of the `%.1f` of the normal lines. Otherwise a ratio of 4.04 against a limit of 4 would be reported as 4.0 being above 4.0.

Both limits have to be checked before the return expression. If the calls sat inside the `&&` chain, a summary over its limit would stop the evaluation and the list's message would never appear. I compute two booleans first and then combine them with the existing provider check, which remains in force. The check comes after `fs::remove_all(pasta)`, so a run that exceeds a limit cleans up its folder like any other. Each ratio also gets a name, so the value printed and the value compared are the same one.

A test should avoid depending on real timings. `--max-resumo 1e9` together with `--max-limites 1e9` should return 0 on a healthy run, and `--max-resumo 1e-9` should return 1 with a message naming `medidor_resumo`. Setting both to `1e-9` should produce two messages. The invalid forms are quick to pin down because they end before any measuring: an unknown name, a missing value, `4x`, `nan` and `0` should each return 2. The opening comment also has to mention the options, since it describes how the results are given.

@@ -3,13 +3,19 @@
 // agents and a million token records, the ledger the estimates add up.
 // Baseline, measured in the same run on the same file: the bare read of the
 // newest reading per window that both start from. Printed as ratios.
+// `--max-resumo R` and `--max-limites R` set the highest ratio accepted for
+// the summary and for the list: a run above one says so and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/clock.hpp"
@@ -72,6 +78,31 @@
   }
 }
 
+// The highest ratio to the baseline accepted for each figure; none: only printed.
+struct Tetos {
+  std::optional<double> resumo;
+  std::optional<double> limites;
+};
+
+// The limits of the command line, the last one when an option comes twice;
+// none when an option is unknown, has no value or its value is not a finite
+// number above zero.
+std::optional<Tetos> ler_tetos(int argc, char** argv) {
+  Tetos tetos;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view nome = argv[i];
+    std::optional<double>* teto = nullptr;
+    if (nome == "--max-resumo") teto = &tetos.resumo;
+    if (nome == "--max-limites") teto = &tetos.limites;
+    if (teto == nullptr || i + 1 == argc) return std::nullopt;
+    char* fim = nullptr;
+    const double valor = std::strtod(argv[i + 1], &fim);
+    if (fim == argv[i + 1] || *fim != '\0' || !std::isfinite(valor) || valor <= 0) return std::nullopt;
+    *teto = valor;
+  }
+  return tetos;
+}
+
 // The median of `kVezes` runs, in milliseconds.
 template <class Corpo>
 double mediana_ms(Corpo corpo) {
@@ -85,9 +116,21 @@
   return tempos[tempos.size() / 2];
 }
 
+// Whether the ratio keeps to its limit; one above it is reported.
+bool dentro_do_teto(const char* nome, double razao, const std::optional<double>& teto) {
+  if (!teto || razao <= *teto) return true;
+  std::fprintf(stderr, "bench_limites: %s ratio %g is above the limit %g\n", nome, razao, *teto);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto tetos = ler_tetos(argc, argv);
+  if (!tetos) {
+    std::fprintf(stderr, "usage: bench_limites [--max-resumo R] [--max-limites R]\n");
+    return 2;
+  }
   const fs::path pasta = fs::temp_directory_path() / ("morvik-bench-limites-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
   const fs::path banco = pasta / "morvik.db";
@@ -122,8 +165,13 @@
   std::printf("database: %lld readings, %d token records\n",
               static_cast<long long>(kDias * 86'400 / kPasso * std::size(kJanelas)), kTokens);
   std::printf("latest_uso_leituras: %.2f ms (%zu windows), the baseline\n", base, linhas);
-  std::printf("medidor_resumo: %.2f ms (%zu providers), ratio %.1f\n", resumo, provedores, resumo / base);
-  std::printf("limites_ler: %.2f ms (%zu providers), ratio %.1f\n", limites, lista, limites / base);
+  const double razao_resumo = resumo / base;
+  const double razao_limites = limites / base;
+  std::printf("medidor_resumo: %.2f ms (%zu providers), ratio %.1f\n", resumo, provedores, razao_resumo);
+  std::printf("limites_ler: %.2f ms (%zu providers), ratio %.1f\n", limites, lista, razao_limites);
   fs::remove_all(pasta);
-  return provedores == 2 && lista >= 2 ? 0 : 1;
+  // Both are checked before the answer, so each one above its limit is reported.
+  const bool resumo_ok = dentro_do_teto("medidor_resumo", razao_resumo, tetos->resumo);
+  const bool limites_ok = dentro_do_teto("limites_ler", razao_limites, tetos->limites);
+  return provedores == 2 && lista >= 2 && resumo_ok && limites_ok ? 0 : 1;
 }
